In movedRow, the search for the outermost choosable row is written out twice, once from each end of the rows. The rule for which end a move goes to is also spread over three separate returns. A change to how rows are skipped has to be made twice and kept in step. State the search and the choice of end once each, with the same row returned for every move.

movedRow needs the outermost choosable row in two situations: when the move is rowMove::first or rowMove::last, and when there is no usable current row, which the code recognises by at still being rows.size(). Today two lambdas, firstChoosable and lastChoosable, serve these situations. Both test rows with isChoosable and return nullptr when no row passes, so they differ only in the end they start from. Three returns then choose between them: one for first, one for last, and one that picks by forward when at is rows.size(). It is really one question, namely which end the move heads for, and the code answers it in three places.

I replace the two lambdas with one, outermostChoosable, which takes the end as a bool. It counts i up from 0 and reads either rows[i] or rows[rows.size() - 1 - i]. Because i is always below rows.size() inside the loop, the subtraction cannot wrap around, and an empty vector never enters the loop. I also let forward be true for rowMove::first. Then first, last and the missing current row share one condition and one return, and forward alone decides the end. Searching with std::find_if over forward and reverse iterators would also work, but it would still need two calls with two end checks, so most of the duplication would remain.

The wider meaning of forward needs care, because the code after the return probably uses it as the stepping direction. That is safe, since first and last both return before steps is computed. For next, pageDown, previous and pageUp the value of forward is what it was.

Take four rows where row 0 is disabled, row 3 is hidden, and rows 1 and 2 are choosable. For rowMove::last the present lastChoosable tries index 3, then index 2, and returns row 2. The new lambda gets false, reads index 3 for i = 0 and index 2 for i = 1, and returns the same row. For rowMove::pageDown with current null, at stays 4, so the present code calls firstChoosable, which skips row 0 and returns row 1. In the new code forward is true, the shared condition holds through at == rows.size(), and the result is again row 1.

Callers should notice nothing. The grid, the item lists and the tab set all pass a current row that may be null, so the path without a current row matters as much to them as Home and End do. Tests should pin down first and last with an unchoosable row at each end, and all six moves with a null current row: first, next and pageDown give the first choosable row, while the other three give the last. They should also cover a current row that is not in rows, an empty vector, and a vector with no choosable row. The last two must give nullptr for every move.

@@ -46,17 +46,12 @@
 
 element* movedRow(const std::vector<element*>& rows, const element* current, rowMove move,
                   std::size_t page) {
-  // Both fallbacks skip rows that cannot be chosen and give nullptr when none can, including for
-  // an empty vector.
-  auto firstChoosable = [&]() -> element* {
-    for (element* r : rows) {
+  // The first choosable row counted from the start, or from the end when fromStart is false;
+  // nullptr when no row can be chosen, including for an empty vector.
+  auto outermostChoosable = [&](bool fromStart) -> element* {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      element* r = rows[fromStart ? i : rows.size() - 1 - i];
       if (isChoosable(*r)) return r;
-    }
-    return nullptr;
-  };
-  auto lastChoosable = [&]() -> element* {
-    for (std::size_t i = rows.size(); i-- > 0;) {
-      if (isChoosable(*rows[i])) return rows[i];
     }
     return nullptr;
   };
@@ -66,12 +61,12 @@
   for (std::size_t i = 0; current && i < rows.size(); ++i) {
     if (rows[i] == current) at = i;
   }
-  if (move == rowMove::first) return firstChoosable();
-  if (move == rowMove::last) return lastChoosable();
-  bool forward = move == rowMove::next || move == rowMove::pageDown;
-  // With no usable current row, forward moves start at the first choosable row and backward moves
-  // at the last.
-  if (at == rows.size()) return forward ? firstChoosable() : lastChoosable();
+  bool forward = move == rowMove::first || move == rowMove::next || move == rowMove::pageDown;
+  // First and last ignore the current row. With no usable current row the other moves do the
+  // same: forward ones go to the first choosable row and backward ones to the last.
+  if (move == rowMove::first || move == rowMove::last || at == rows.size()) {
+    return outermostChoosable(forward);
+  }
   // A page of 0 is treated as 1.
   std::size_t steps =
       move == rowMove::next || move == rowMove::previous ? 1 : std::max<std::size_t>(page, 1);
